On Linux, qd5120-sim gives its request counts only once it has stopped, so anyone watching a long bench run has to end it to see how the devices are doing. Sending SIGUSR1 kills the process outright. Make SIGUSR1 print the counts so far to stderr, under a line giving the seconds since start, while the simulator keeps running. SIGINT and SIGTERM must still stop it.

The program calls Print_Counts(stdout) only after Run has returned, so the counts of a long run cannot be seen without ending it. The signal set that Run blocks and hands to signalfd holds SIGINT and SIGTERM, and nothing else. SIGUSR1 is not in that set, so unless something else handles it, its default action terminates the process, and Run never reaches its normal end. The event branch is also written for stopping only: any event on Signals sets Running to false, just as the stop timer does, without looking at which signal came.

SIGUSR1 fits the existing mechanism, because the set already goes through signalfd into the same epoll wait as the sockets. The report is then printed from the loop's own thread, between two events, when no model is in the middle of a request. A classic signal handler would have to set a flag and rely on epoll_wait being interrupted, which is a second mechanism for the same job. A periodic report would need an interval setting and would produce output that nobody asked for. Since the set no longer holds only signals that stop the loop, I rename the local Stop_Signals to Watched_Signals.

The branch now has to read the signalfd. So far it could leave the signal unread, because the loop ended anyway. If a SIGUSR1 stayed unread, the level-triggered epoll would report Signals again at once, and the counts would be printed without end. Signals is opened with SFD_NONBLOCK, so I can read until no complete signalfd_siginfo comes back. This also covers SIGUSR1 and SIGTERM waiting together: the counts are printed and the loop still stops. The stop timer gets a branch of its own that sets Running to false as before.

The report goes to stderr, so that a script reading the final counts from stdout does not find interim ones among them. Print_Counts writes one line per device that has received anything, so a bench that has had no requests would give no answer at all. A heading with the time since Start_Ns avoids that silence. With SIGUSR1 twelve seconds after the start, the process dies today; with the change it prints "qd5120-sim: counts after 12.0 s:" followed by the device lines, and goes on waiting. With SIGTERM, ssi_signo is not SIGUSR1, so Running becomes false, the next read finds nothing, and the loop ends as it does now.

A SIGUSR1 that arrives before Run has blocked it still terminates the process, so a test should wait for a first reply before sending it. It should then check that the heading and the device's counts appear on stderr, that a further request is still answered, that a second SIGUSR1 gives a second report, and that SIGTERM afterwards ends the run normally. The Windows loop has no such signal and is a separate Run, so it is not affected.

@@ -442,12 +442,14 @@
 bool TSim_Loop::Run() {
   // The replies' timer must not be rounded up by 50 us.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  sigset_t Stop_Signals;
-  sigemptyset(&Stop_Signals);
-  sigaddset(&Stop_Signals, SIGINT);
-  sigaddset(&Stop_Signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &Stop_Signals, nullptr);
-  Signals = signalfd(-1, &Stop_Signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // SIGINT and SIGTERM end the loop; SIGUSR1 asks for the counts so far.
+  sigset_t Watched_Signals;
+  sigemptyset(&Watched_Signals);
+  sigaddset(&Watched_Signals, SIGINT);
+  sigaddset(&Watched_Signals, SIGTERM);
+  sigaddset(&Watched_Signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &Watched_Signals, nullptr);
+  Signals = signalfd(-1, &Watched_Signals, SFD_CLOEXEC | SFD_NONBLOCK);
   Epoll = epoll_create1(EPOLL_CLOEXEC);
   Reply_Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   Save_Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -498,8 +500,23 @@
       } else if (Event == Save_Timer_Event) {
         [[maybe_unused]] const ssize_t Read = ::read(Save_Timer, &Expirations, sizeof Expirations);
         Save_Flashes();
-      } else if (Event == Stop_Timer_Event || Event == Signal_Event) {
+      } else if (Event == Stop_Timer_Event) {
         Running = false;
+      } else if (Event == Signal_Event) {
+        // Read until empty: a signal left unread would wake the loop again
+        // at once.
+        signalfd_siginfo Signal{};
+        while (::read(Signals, &Signal, sizeof Signal) == static_cast<ssize_t>(sizeof Signal)) {
+          if (Signal.ssi_signo != SIGUSR1) {
+            Running = false;
+            continue;
+          }
+          // The heading is the whole answer when no device has been asked
+          // anything yet. On stderr: stdout has the final counts.
+          std::fprintf(stderr, "qd5120-sim: counts after %.1f s:\n",
+                       static_cast<double>(Now(CLOCK_MONOTONIC) - Start_Ns) / Ns_Per_S);
+          Print_Counts(stderr);
+        }
       } else {
         Receive(Sockets[Event]);
       }
